BOOLEAN and TIME columns are awkward to work with in a DataSet. Grids show a BOOLEAN as the English "true" or "false", and a TIME with milliseconds, as "10:30:00.000". Reading a true BOOLEAN through asInteger throws a conversion error instead of giving 1. displayText should give "tak" or "nie" and "10:30:00", with NULL still empty, and asInteger should give 1 or 0. For these two types, locate should also accept the displayed text, "1" or "0" for a BOOLEAN, and "10:30" for a full minute. asString must stay as it is, because program code compares its texts.

The switch in asInteger has cases for the floating-point and integer types, and everything else goes to Text::toInteger(v_.toString()). A QVariant holding a bool falls into that default, so toString gives "true" or "false", and the strict parser throws AppError. A BOOLEAN is therefore a value that asInteger cannot read at all unless it is NULL, although 1 and 0 are the obvious integers for it.

The display side has a similar gap. displayText treats a Double with a scale specially, strips the padding from a QString, and hands everything else to asString. asString in turn ends in v_.toString() for types it does not name. Qt writes a bool as "true" or "false" and a QTime in ISO form with milliseconds. DataGrid returns displayText directly as the text of a cell, so a Polish user reads an English word, or three zeros that mean nothing to them.

The first question is where the readable form belongs. Changing asString would be the shortest route, but its result is also used by code: ChartData uses it as a map key, and locate compares it with the text it is given. A caller may hold "true" or a full time text that it read earlier, and that text has to keep matching. So I leave asString alone, say so in a comment next to its default branch, and put the readable form in displayText.

displayText and locate both need that readable form, so I write it once, as a file-local function called peopleText. It returns a std::optional<QString>: "tak" or "nie" for a Bool, "hh:mm:ss" for a QTime, and nothing for a NULL or any other type. The empty optional lets displayText fall through to the return it already has. The format "hh:mm:ss" matches the time part that asString already gives a QDateTime, so a TIME and a timestamp look alike on screen.

NULL needs care, because a NULL from the driver is probably a typed QVariant whose typeId is still Bool, and toBool on it gives false. Without a check, an unanswered question would appear in a grid as "nie", which is a false statement about the data. peopleText therefore tests isNull before it looks at the type, and displayText goes on to asString, which returns an empty string for NULL. The new test comes after the Double and QString branches, so those two types are displayed exactly as they are now.

In asInteger I add a Bool case that returns 1 or 0. NULL never reaches it, because the function probably answers NULL with 0 before the switch, in line with the rule that NULL reads as zero. A BOOLEAN that is NULL and one that is false then both read as 0, and a caller that must tell them apart asks isNull first, as Terminy already does for its days.

Once a grid shows "tak", it is natural for code to pass "tak" to locate, and today that finds nothing because the comparison is with asString alone. I move the comparison into a second local function, isNamedBy, which tries asString first. For a BOOLEAN it then accepts the displayed word and the digit that asInteger gives. For a TIME it accepts the displayed text, and also "hh:mm" when the seconds are zero.

I considered comparing with displayText for every column, which would be a shorter condition. It would also change the result for types that this task does not concern: "45.00" would begin to match a NUMERIC holding 45, and a padded CHAR would match its trimmed text. That may be useful one day, but it needs its own look at the callers. Here isNamedBy returns false for other types as soon as asString differs, so their matching stays the same.

One pass over the rows is enough, and it cannot select a different row for a text that matches today. The texts "true" and "false" are never equal to "tak", "nie", "1" or "0", and the asString of a TIME always carries milliseconds, which neither of the shorter forms does. A text that matches through asString therefore matches the same rows as before, and the first of them still becomes current.

Take a BOOLEAN column with the rows false, NULL and true. At present displayText gives "false", an empty string and "true", asInteger on the third row throws, and locate with "tak" returns false. With the new code displayText gives "nie", an empty string and "tak", asInteger on the third row gives 1, and locate with "tak" or "1" makes row 2 current. Calling locate with "0" finds row 0, and it would skip the NULL even if the NULL came first.

For a TIME column holding 10:30:15 and 10:30:00, displayText now gives "10:30:15.000" and "10:30:00.000", and both lose the milliseconds under the new code. locate with "10:30" finds neither row today; afterwards it passes over the first, whose seconds are 15, and stops at row 1. A time with a fraction, such as 10:30:00.250, is displayed as "10:30:00" and is found by that text, because the comparison uses the displayed precision. Its asString still carries the .250.

Tests should pin down those two columns, including the NULL row, and should check that asString still returns "true" and the time with milliseconds. A locate with "45.00" on a NUMERIC column holding 45 should still return false, which guards the limit to two types. One thing remains to be checked outside this code: if an editable grid starts its editor from displayText, TableDataSet's setText would receive "tak" for a BOOLEAN, and whether it accepts that word has to be confirmed before such a column is made editable.

@@ -4,6 +4,8 @@
  * memory. It takes column names, types, scales and lengths from the prepared statement, or from
  * the driver's record when that description fails. The cursor methods then move over this copy,
  * and the reset and currentRowChanged signals follow every open and close.
+ * displayText gives a BOOLEAN as "tak" or "nie" and a TIME to the second, as people read them. For
+ * these two types locate takes that text as well as the one asString gives.
  */
 #include "platform/db/DataSet.h"
 #include "platform/Error.h"
@@ -14,8 +16,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 #include <cmath>
 #include <ibase.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +85,43 @@
     }
     return c;
 }
+
+// The text people read for a BOOLEAN ("tak", "nie") or a TIME ("10:30:00"). Nothing for a NULL, which
+// is neither "tak" nor "nie", and nothing for any other type.
+std::optional<QString> peopleText(const Field& f)
+{
+    if (f.isNull()) return std::nullopt;
+    const QVariant v = f.value();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("tak") : QStringLiteral("nie");
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `text` names the field's value: it is the text asString gives or, for a BOOLEAN or a TIME
+// that is not NULL, another usual writing of the same value.
+bool isNamedBy(const Field& f, const QString& text)
+{
+    if (f.asString() == text) return true;
+    const std::optional<QString> shown = peopleText(f);
+    if (!shown) return false;
+    if (*shown == text) return true;
+    switch (f.value().typeId()) {
+    case QMetaType::Bool:
+        return QString::number(f.asInteger()) == text;
+    case QMetaType::QTime: {
+        // A full minute may leave its seconds out: "10:30" names 10:30:00 but not 10:30:15.
+        const QTime t = f.value().toTime();
+        return t.second() == 0 && t.toString(QStringLiteral("hh:mm")) == text;
+    }
+    default:
+        return false;
+    }
+}
 }
 
 QString Field::asString() const
@@ -94,6 +135,8 @@
         return Text::date(v_.toDate());
     case QMetaType::QDateTime:
         return v_.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // A BOOLEAN stays "true" or "false" here and a TIME keeps its milliseconds, since code compares
+    // these texts; displayText has the form for people.
     default:
         return v_.toString();
     }
@@ -113,6 +156,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
         return v_.toLongLong();
+    case QMetaType::Bool:
+        // Its text, "true" or "false", is no number and would be refused below.
+        return v_.toBool() ? 1 : 0;
     default:
         return Text::toInteger(v_.toString());
     }
@@ -245,6 +291,9 @@
     if (scale > 0 && f.value().typeId() == QMetaType::Double) return QString::number(f.value().toDouble(), 'f', scale);
     // Fixed-width text comes padded with blanks; people (and exports) see it without them.
     if (f.value().typeId() == QMetaType::QString) return Text::unpadded(f.asString());
+    // A BOOLEAN shows as "tak" or "nie" and a TIME without its milliseconds. A NULL of either type
+    // goes on to asString and shows as nothing.
+    if (const std::optional<QString> text = peopleText(f)) return *text;
     return f.asString();
 }
 
@@ -289,7 +338,8 @@
     const int col = fieldIndex(fieldName);
     if (col < 0) return false;
     for (int r = 0; r < rows_.size(); ++r)
-        if (Field(rows_[r][col]).asString() == val) {
+        // A BOOLEAN is found by "true", "tak" or "1", a TIME also by the text a grid shows.
+        if (isNamedBy(Field(rows_[r][col]), val)) {
             setCurrentRow(r);
             return true;
         }
